In the popular applications list, a content group (node type 0) is replaced by its applications. When such a group contains another content group, the inner group itself ends up in the list as if it were an application, and the applications inside it are missing. Content groups at any depth should give their applications at the outermost group's position, so the list holds no content groups.

`readPopularApplications` reads each element with `readEntry`, sets `popularIndex` and then looks at `nodeType`. A record with any type other than 0 is appended as it stands. A record of type 0 is a content group, so its children are appended in its place. The loop over those children never looks at their own `nodeType`. The rule that a content group does not appear in the list therefore holds for the top record only, and a child of type 0 is appended as an ordinary entry. Its applications stay hidden in its `children`, where code that walks the popular list as a flat list probably does not look.

Take an element at position 2 that is a content group with application A and an inner content group, and let the inner group hold applications B and C. The present loop gives two records with `popularIndex` 2: A and the inner group. B and C are not records of the list at all. With the recursive rule, the same element gives A, B and C in that order, all with `popularIndex` 2. An element at position 0 that is a plain application gives one record with `popularIndex` 0 both before and after.

I want one rule that applies to a record wherever it sits, so a small recursive helper, `appendPopular`, fits best: type 0 hands over to its children, and anything else is appended with the position. A second loop inside the existing one would only move the fault one level down. `allDescendants()` looks tempting, but it returns every entry below a record, including the inner content groups, and it would also pull apart ordinary groups of type 1. Those must stay whole, with their entries in `children`, as they do today.

An inner content group without children now gives no record, whereas today it appears as an entry. That matches what already happens to an empty content group at the top, so I treat it as part of the same fix. The helper takes the record by const reference, so iterating over `children` does not detach the list and `qAsConst` is no longer needed. It appends the entry first and sets `popularIndex` on the last element of the list, which avoids an extra copy of a fairly large record. The recursion goes only as deep as the content groups are nested in the record.

A test should pin down the nested case above with its order and its shared index, plus an inner group that is empty. It should also check that a type 1 group inside a content group comes through as one record with its `children` intact. I still have to check that `readAppNode` keeps type 0 on entries it reads from a group's content; it probably does, since `nodeType` is an ordinary field of every record. The return value does not change, because the new step cannot refuse an element.

@@ -43,6 +43,23 @@
     return record->readAppNode(1, QString(), element, kind);
 }
 
+// Appends `entry` to the popular list with the position `index`. A record of node type 0 is
+// replaced by its children, and a child of node type 0 by its own children in turn, so no content
+// group reaches the list. A group at position 2 with three applications gives three records, all
+// with popularIndex 2; a group without children gives none.
+void appendPopular(const CApplicationDataNew &entry, int index,
+                   AppCenterListReader::Records *records)
+{
+    if (entry.nodeType == 0) {
+        for (const CApplicationDataNew &child : entry.children)
+            appendPopular(child, index, records);
+        return;
+    }
+    // The index is set on the appended copy, which spares a second copy of the record.
+    records->append(entry);
+    records->last().popularIndex = index;
+}
+
 } // namespace
 
 bool AppCenterListReader::readMyApplications(const Json::Value &result, const KnownApps &known,
@@ -65,20 +82,7 @@
         CApplicationDataNew record;
         if (!readEntry(element, 1, known, &record))
             return false;
-        record.popularIndex = index;
-        // A record of node type 0 is replaced by its children. A group at position 2 with three
-        // children gives three records, all with popularIndex 2; a group without children gives
-        // none.
-        if (record.nodeType != 0) {
-            records->append(record);
-            return true;
-        }
-        // Each child is copied because its index is changed before it is appended; qAsConst keeps
-        // the loop from detaching the list.
-        for (CApplicationDataNew child : qAsConst(record.children)) {
-            child.popularIndex = index;
-            records->append(child);
-        }
+        appendPopular(record, index, records);
         return true;
     });
 }
